The benchmark times only one press of Play for each buffer choice, so its "play to first sound" figure is a single sample. How long a press takes can depend on where the sink stands in its current block, so two choices can't be compared fairly on one press each. Let the person running it give a number of presses as an optional second command-line argument, after the seconds. With more than one, report a middle value, the range, how many presses were heard and how many began from rest. Without the argument, the output must stay as it is.

Today `run_program_case` loads the click track once, turns the click on, waits for the output to rest where it does, and calls `play_to_sound` once. The one `std::optional<Heard>` it gets back becomes the line "play to first sound", or "nothing heard" when it is empty. `main` reads only `argv[1]`, the measured seconds, so there is no way to ask for more than that single press.

One press is a weak basis for comparison. The test server's documentation says that an idle null sink works in two-second blocks, and this benchmark starts its server without keeper streams, so the sink idles as it would on a desktop. When a press lands relative to the sink's current work can therefore move the result, whatever buffer size is chosen. The five choices in the loop of `main` are each judged on one such draw, and a difference between 64 and 128 frames may be only that draw.

Running the whole program several times would give more samples, but it would also repeat the idle measurement, which takes 60 seconds per case by default and doesn't need repeating. Repeating only the press inside `run_program_case` is cheaper and keeps all presses on the same running program. I make the count the second positional argument, because `argv[1]` is already handled that way, and I default it to 1 so that existing invocations do the same work and print the same text.

The repeat can't simply call `play_to_sound` again. After a press the engine is probably paused partway through the track, so a second press would start between two clicks. At 120 BPM the clicks are half a second apart, and the wait for the next one would be counted as latency. So I send `engine_load` and `engine_set_click` again before each press, which is the sequence that already precedes the single press. The generation follows the press number: the first press still sends 1 and later ones send 2, 3 and so on, so that a reload is not taken for the load before it. That a fresh load puts the engine back at the start is very likely, but it still has to be checked against the engine.

The wait for rest also belongs inside the loop. After a press the output has been running, and if the next press followed at once it would measure a running output instead of a resting one. The existing loop of up to 5 seconds, guarded by `rests`, does the right job for each press. An output that never rested during the idle phase still causes no wait. `output_rests` is asked again just before each press, and I count the true answers, because with several presses a single "from rest" would hide a mixed series.

For the summary I sort the heard presses by `earliest_ms` and take the element at `heard.size() / 2`. I prefer this to averaging, because one slow outlier would drag a mean along. Taking one actual press also keeps its `earliest_ms` and `read_ms` together, so the two bounds in the line belong to the same sound. For an even number of heard presses this picks the later of the two middle ones, which I say in the comment. The lowest and highest values are then the front and the back of the sorted vector.

Suppose three presses would give earliest times of 30, 12 and 21 ms, all from rest. Under the present code only the first press happens, and the line says 30.0 ms, "from rest". With a count of 3 the sorted times are 12, 21 and 30, so the line gives 21.0 ms as the middle, a range of 12.0 to 30.0 ms, 3 of 3 heard and 3 from rest. With no second argument the run still makes one press and prints 30.0 ms in the present wording.

Presses that are not heard must not disappear. If one of three presses yields nothing, the vector holds two entries, the middle is the larger of them, and the line says 2 of 3 heard. If none is heard, the existing "nothing heard" line appears for any count. That branch has to come first, since the front, back and middle of an empty vector don't exist.

A second argument of 0, a negative number or text that `std::atoi` reads as 0 becomes one press through `std::max`. That keeps every case reporting a play time and avoids an empty series that would look like silence. `std::max` and `std::sort` need `<algorithm>`, which I include directly. The comment at the top should describe both arguments, since nothing else tells a user about them.

This is a benchmark, so I would check it by running it and not with a unit test. A run without the second argument should print the same lines as before, and a run with a few seconds and a count of 3 should show a middle value inside its range and heard counts no greater than 3. If the later presses came out much slower than the first, that would suggest the reload does not return the track to its start. More presses make each case longer, which is a reason to keep the default at 1.

@@ -11,8 +11,13 @@
 // does), and the sink's monitor is recorded; the time from just before the
 // engine_play request to the first frame above -40 dBFS at the sink. Set
 // CHORDOVA_SOUND_SERVER=pipewire to measure on PipeWire's server.
+//
+// Arguments, both optional: the seconds measured per case (60), then the
+// presses of Play per choice (1). Several presses are reported by their
+// middle one and their range.
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -205,9 +210,32 @@
   return Heard{(*earliest_ns - pressed_ns) / 1e6, (*read_ns - pressed_ns) / 1e6};
 }
 
-// The program idling with `buffer_frames` saved as the choice (0: none).
+// What `presses` presses of Play gave: those heard, and how many of all began
+// from rest. Several are told by the middle one heard (the later of the two
+// middle ones when their number is even), so that both its bounds belong to
+// the same press.
+void print_presses(std::vector<Heard> heard, int presses, int from_rest) {
+  if (heard.empty()) {
+    std::printf("%-22s play to first sound: nothing heard\n", "");
+  } else if (presses == 1) {
+    std::printf("%-22s play to first sound %6.1f ms (recorded by %.1f ms), %s\n", "", heard.front().earliest_ms,
+                heard.front().read_ms, from_rest == 1 ? "from rest" : "the output running");
+  } else {
+    std::sort(heard.begin(), heard.end(),
+              [](const Heard& a, const Heard& b) { return a.earliest_ms < b.earliest_ms; });
+    const Heard& middle = heard[heard.size() / 2];
+    std::printf("%-22s play to first sound %6.1f ms (recorded by %.1f ms), range %.1f to %.1f ms, "
+                "%zu of %d heard, %d from rest\n",
+                "", middle.earliest_ms, middle.read_ms, heard.front().earliest_ms, heard.back().earliest_ms,
+                heard.size(), presses, from_rest);
+  }
+  std::fflush(stdout);
+}
+
+// The program idling with `buffer_frames` saved as the choice (0: none), then
+// `presses` presses of Play.
 bool run_program_case(chordova::testing::PulseServer& server, const fs::path& home, std::uint32_t buffer_frames,
-                      double seconds) {
+                      double seconds, int presses) {
   std::error_code ec;
   fs::remove_all(home, ec);
   const fs::path data = home / ".local/share/com.kelvory.chordova.desktop";
@@ -241,22 +269,21 @@
   const std::string what =
       buffer_frames == 0 ? "program, no choice" : "program, " + std::to_string(buffer_frames) + " frames";
   print(what, measure(program->pid(), server.pid(), seconds), detail);
-  // The piece is loaded after the measurement, as a player would open one.
-  ipc.invoke("engine_load", R"({"generation": 1, "piece": )" + click_track(16) + "}");
-  ipc.invoke("engine_set_click", R"({"on": true})");
-  const auto load_rest_by = std::chrono::steady_clock::now() + 5s;
-  while (rests && !output_rests(server) && std::chrono::steady_clock::now() < load_rest_by) {
-    std::this_thread::sleep_for(50ms);
-  }
-  const bool from_rest = output_rests(server);
-  const std::optional<Heard> heard = play_to_sound(server, ipc, rate);
-  if (heard) {
-    std::printf("%-22s play to first sound %6.1f ms (recorded by %.1f ms), %s\n", "", heard->earliest_ms,
-                heard->read_ms, from_rest ? "from rest" : "the output running");
-  } else {
-    std::printf("%-22s play to first sound: nothing heard\n", "");
-  }
-  std::fflush(stdout);
+  // The piece is loaded after the measurement, as a player would open one, and
+  // again for each further press, so that every press starts at a click.
+  std::vector<Heard> heard;
+  int from_rest = 0;
+  for (int press = 1; press <= presses; ++press) {
+    ipc.invoke("engine_load", R"({"generation": )" + std::to_string(press) + R"(, "piece": )" + click_track(16) + "}");
+    ipc.invoke("engine_set_click", R"({"on": true})");
+    const auto load_rest_by = std::chrono::steady_clock::now() + 5s;
+    while (rests && !output_rests(server) && std::chrono::steady_clock::now() < load_rest_by) {
+      std::this_thread::sleep_for(50ms);
+    }
+    if (output_rests(server)) ++from_rest;
+    if (const auto sound = play_to_sound(server, ipc, rate)) heard.push_back(*sound);
+  }
+  print_presses(heard, presses, from_rest);
   return true;
 }
 
@@ -289,6 +316,7 @@
 
 int main(int argc, char** argv) {
   const double seconds = argc > 1 ? std::atof(argv[1]) : 60.0;
+  const int presses = argc > 2 ? std::max(1, std::atoi(argv[2])) : 1;
   auto server = chordova::testing::PulseServer::start_chosen({{"idle", "Idle 48", 48000, 2}}, false);
   if (!server) {
     std::fprintf(stderr, "no sound server: %s\n", server.error().c_str());
@@ -301,7 +329,9 @@
   print("server alone", measure(-1, (*server)->pid(), seconds), "no client");
   run_reference(**server, seconds);
   bool ok = true;
-  for (std::uint32_t frames : {0u, 64u, 128u, 256u, 512u}) ok = run_program_case(**server, folder / "home", frames, seconds) && ok;
+  for (std::uint32_t frames : {0u, 64u, 128u, 256u, 512u}) {
+    ok = run_program_case(**server, folder / "home", frames, seconds, presses) && ok;
+  }
   std::error_code ec;
   fs::remove_all(folder, ec);
   return ok ? 0 : 1;
